Wide blurs come out too faint: deep inside a large, fully covered mask, the blurred coverage drops to about 250 at radii near 256 pixels, while a one-pixel blur gives 254. Wide blurs should keep full coverage as closely as narrow ones.

The blur divides each box sum by multiplying it with a truncated reciprocal and shifting right by 24. For a small box the reciprocal is a large number, so truncating it costs almost nothing. For a wide box it is a small number, and dropping its fraction scales down the entire result. With `side` 513 the exact value is about 63.75, but `scale` becomes 63, a loss of more than one percent. The mixed branch has the same flaw in `bigScale` and `smallScale`. When the weight `w` is 1 at that size, `bigScale` even truncates to 0 and the bigger box drops out.

I raise the fixed-point precision from 24 to 32 bits in both branches. Rounding the reciprocal to nearest would be a smaller change, but it is unsafe. For `side` 491 it would give 70 instead of about 69.59, so a box full of 255 would reach 256 and wrap to 0 in the `uint8_t` cast. Rounding down with more bits keeps the existing guarantee that the result fits a byte. The arithmetic is already 64-bit, and a full box yields at most 255 times 2^32, so nothing overflows. In the mixed branch the two weights still total 256, so shifting them left by 24 instead of 16 matches the new final shift by 32.

Take a box of `side` 513 filled with 255, whose sum is 67108095. Today `scale` is 63 and the pixel becomes 251. With 32 bits `scale` is 16320 and the pixel becomes 254. With `pad` 256 and `frac` 128, the mixed branch currently uses scales 31 and 32 and also gives 251. The new scales are 8096 and 8288, which give 254. For `side` 3 the full box gives 254 both before and after.

A test should blur a fully covered mask of at least 513 by 513 pixels at radius 256 and expect 254 at its centre, then repeat this with a fractional radius just below 256. It should also keep the one-pixel case at 254. Pixels under wide blurs can become slightly brighter, so any exact values stored for large radii still have to be checked.

@@ -129,28 +129,29 @@
   const uint32_t side = 2 * uint32_t(pad) + 1;
   if (frac == 0) {
     // Rounding the reciprocal down keeps the result within a byte. With pad 1 the side is 3 and
-    // the scale 1864135, so nine pixels of 255 give 254.
-    const uint64_t scale = (uint64_t(1) << 24) / (uint64_t(side) * side);
+    // the scale 477218588, so nine pixels of 255 give 254. The 32 bits matter for wide boxes: at
+    // side 513 a 24-bit reciprocal would be 63 instead of 63.75 and darken the whole blur.
+    const uint64_t scale = (uint64_t(1) << 32) / (uint64_t(side) * side);
     for (int32_t oy = 0; oy < outHeight; ++oy) {
       uint8_t* out = blurred + size_t(oy) * outWidth;
       const BoxRows big = rows(oy, 0);
       for (int32_t ox = 0; ox < outWidth; ++ox)
-        out[ox] = uint8_t((big.Sum(bigLeft[ox], bigRight[ox]) * scale) >> 24);
+        out[ox] = uint8_t((big.Sum(bigLeft[ox], bigRight[ox]) * scale) >> 32);
     }
   } else {
     const uint32_t w = 255 - frac;
     const uint32_t inner = side - 2;
     // As w and frac add up to 255, exactly one of them is 128 or more and gains 1, so the two
-    // weights total 256 and the shift by 24 undoes both scales. Radius 1.5 gives 127 / 25 and 129
-    // / 9, each times 65536.
-    const uint64_t bigScale = (uint64_t(w + (w >> 7)) << 16) / (uint64_t(side) * side);
-    const uint64_t smallScale = (uint64_t(frac + (frac >> 7)) << 16) / (uint64_t(inner) * inner);
+    // weights total 256 and the shift by 32 undoes both scales. Radius 1.5 gives 127 / 25 and 129
+    // / 9, each times 2^24.
+    const uint64_t bigScale = (uint64_t(w + (w >> 7)) << 24) / (uint64_t(side) * side);
+    const uint64_t smallScale = (uint64_t(frac + (frac >> 7)) << 24) / (uint64_t(inner) * inner);
     for (int32_t oy = 0; oy < outHeight; ++oy) {
       uint8_t* out = blurred + size_t(oy) * outWidth;
       const BoxRows big = rows(oy, 0), small = rows(oy, 1);
       for (int32_t ox = 0; ox < outWidth; ++ox)
         out[ox] = uint8_t((big.Sum(bigLeft[ox], bigRight[ox]) * bigScale +
-                           small.Sum(smallLeft[ox], smallRight[ox]) * smallScale) >> 24);
+                           small.Sum(smallLeft[ox], smallRight[ox]) * smallScale) >> 32);
     }
   }
   gx_Free(sat);
